A TP2.0 link needs a channel id of its own. A link created from resource data takes a free id and holds it, but one created by resource id takes none: it carries id 0, and destroying it frees id 0 even when another link holds it. Destroying the same link twice can likewise free an id that a newer link has taken since. Two links can then share a channel. TP2.0 links should hold an id however they are created, answering PDU_ERR_RESOURCE_BUSY when none is free, and destroying a link should never free another link's id.

CreateLink has two ways to make a link, and only one of them knows about TP2.0 channel ids. When pRscData is given, it looks up the protocol's short name, compares it with kTp20ProtocolName, and asks FreeTp20Channel for an id before it spends a handle. When pRscData is null, channel stays kNoChannel and CreateFromResource is not even told about it. That function learns the protocol name for itself and builds the handler, but it never calls HoldTp20Channel and never stores anything in Tp20ChannelId.

The handler class initialises Tp20ChannelId to 0, and 0 is a valid channel id. So a TP2.0 link made by resource id looks exactly like a link that holds channel 0, although the channel table says nothing about it. DestroyLink relies on that field: if isTP20 is true and the id is below kTp20Channels, it calls ReleaseTp20Channel. For such a link, this clears the flag of channel 0 whoever set it.

A short sequence shows the effect. The application creates link A from resource data and A holds channel 0. It then creates link B by resource id, and B carries 0 without holding it. Destroying B releases channel 0 while A still uses it, so the next TP2.0 link C made from resource data is also given 0. With the new code A gets 0, B gets 1, destroying B releases 1, and C gets 1. A keeps its channel to itself throughout.

A second route leads to the same damage. DestroyLink leaves the handler in place on purpose, and the handle keeps answering with it until the next construction. A second destroy of the same handle therefore arrives with a valid handler and the old channel id. If A held 0, was destroyed, and B then took 0, destroying A again frees the id that B is using. The next link is then given 0 as well. It makes little sense to fix the first case and leave this one, because both break the same rule: an id belongs to one link at a time.

For creation, the cause is the order of the work. The decision about the channel has to come before NextLinkHandle, because a busy answer should not use up a handle; the resource data path already behaves that way. The resource path, however, only discovers its protocol name inside the function that also builds the handler, which runs after the handle is counted. So I separate reading the resource from building the link. ReadResource does the lookup and its log output, and CreateFromResource only builds from what was read.

Both paths then fill the same structure, LinkSource, which carries the PDU_RSC_DATA and the protocol's short name. After that, CreateLink has one check against kTp20ProtocolName and one place that returns PDU_ERR_RESOURCE_BUSY, whichever way the link was named. I prefer this to a second copy of the check inside CreateFromResource. That function returns a handler, and null already means a protocol without a handler class, so it has no clean way to report that the channels are used up.

LinkSource needs some care about lifetime. For a link made by resource id, Rsc.pDLCPinData points at the Pins of the ODXResource, which used to be a local variable of the function that also used it. The resource now has to live until setRscData has run, so LinkSource owns it. A copy of the structure would leave the pin pointer aimed at the source object's pins, so I delete the copy operations and have ReadResource fill the object by reference. For resource data from the application, only the structure is copied; the pins remain the caller's until setRscData copies them.

Holding the id and storing it in the handler moves into MakeHandler, which both creation functions call. It keeps the existing condition that a channel is held only when a handler was really made. If CreateProtocolHandler returns null, the id that FreeTp20Channel proposed is not marked, so nothing leaks. The log line with the tp20 channel id comes along, so it now also appears for links created by resource id. The other log lines of both paths keep their texts and their order.

For destruction, I first consider overwriting Tp20ChannelId once the id is given back. The trouble is that the handler survives and its id is passed to VciConnectLinkTp20 when the handle is connected. A marker value would then go out as part of the link's addressing, while resetting to 0 would again look like a real channel. Changing what a surviving handler carries reaches further than this problem requires.

The table of links already contains the answer. FreeTp20Channel proposes only ids that are not held, so a later link can carry an id only if the earlier link has given it back. The latest link carrying a given id is therefore the only one that can still own it. OwnsTp20Channel walks from LastLinkHandle down to the handle being destroyed and answers false as soon as it finds a later TP2.0 link with the same id. The isTP20 test matters there, because handlers of other protocols also have Tp20ChannelId 0 and would otherwise appear to own channel 0.

That argument holds only if every TP2.0 link really takes its id, so the two parts depend on each other. With the old creation by resource id, a later link could carry 0 without owning it, and the check would refuse to release a channel that its holder rightly gives back. If the latest carrier is destroyed twice, OwnsTp20Channel answers true both times, and the second call clears a flag that is already clear, which is harmless. The scan covers at most the handles of one construction, which end at 1023, and it runs only on destroy.

One result changes visibly for applications. Today the number of TP2.0 links created by resource id is not limited by the channels. From now on, once all 100 ids are held, such a creation answers PDU_ERR_RESOURCE_BUSY, as creation from resource data already does, and no handle is spent. That agrees with the declared behaviour of CreateLink, which names this error without tying it to one way of creation. A second link created by resource id also connects with its own id instead of 0, which is the purpose. The first one in a fresh construction still gets 0.

Locking needs no new thought at run time, because CreateLink and DestroyLink are already declared to require the ApiLock. The helpers that touch the channel table or the link table carry the same PDU_REQUIRES(g_ApiLock) annotation, so the compiler can keep checking them. CreateFromResource gains it because it now holds a channel through MakeHandler. ReadResource does not touch module state and stays without it.

Tests should pin the sequences rather than the helpers. Two TP2.0 links created by resource id should carry ids 0 and 1, with Tp20ChannelsHeld at 2. Destroying a link made by resource id should leave a neighbour's channel held. Destroying A, creating B and destroying A again should leave B's channel held, and the next link should get 1. With all 100 ids taken, creation by resource id should return PDU_ERR_RESOURCE_BUSY and leave LastLinkHandle unchanged. A link of another protocol created by resource id should still hold no channel.

@@ -27,6 +27,18 @@
 constexpr const char* kTp20ProtocolName = "MSP_VW2000LP_on_TP20";
 constexpr uint32_t kNoChannel = 0xFFFFFFFFu;
 
+// What a new link is made of, read before a handle is spent on it. Filled
+// in place and never copied: Rsc may point at the pins of Resource.
+struct LinkSource {
+  LinkSource() = default;
+  LinkSource(const LinkSource&) = delete;
+  LinkSource& operator=(const LinkSource&) = delete;
+
+  mdf::ODXResource Resource;  // filled only for a link made by resource id
+  PDU_RSC_DATA Rsc{};
+  std::string ProtocolName;  // the short name that picks the handler class
+};
+
 uint32_t FreeTp20Channel() PDU_REQUIRES(g_ApiLock) {
   for (uint32_t i = 0; i < kTp20Channels; ++i) {
     if (!Module().Tp20ChannelHeld(i)) return i;
@@ -34,13 +46,25 @@
   return kNoChannel;
 }
 
-// Creation by resource id: the resource's bus type, protocol and pins from
-// the module description. Returns the handler (null for an unknown
-// resource or a protocol without handler class).
-std::unique_ptr<protocol::ZPDUProtocolHandling> CreateFromResource(uint32_t resourceId,
-                                                                   const PDU_FLAG_DATA* createFlag) {
+// The handler of a new link, null for a protocol without handler class. A
+// TP2.0 link takes channel and holds it until DestroyLink (kNoChannel for
+// other protocols); without a handler the id stays free.
+std::unique_ptr<protocol::ZPDUProtocolHandling> MakeHandler(const LinkSource& source, uint32_t channel)
+    PDU_REQUIRES(g_ApiLock) {
+  auto handler = protocol::CreateProtocolHandler(source.ProtocolName.c_str());
+  if (channel != kNoChannel && handler) {
+    Module().HoldTp20Channel(channel);
+    handler->Tp20ChannelId.store(channel);
+    plog::LogMain("tp20 channel id = %d", static_cast<int>(channel));
+  }
+  return handler;
+}
+
+// Reads the source of a link made by resource id: the resource's bus type,
+// protocol and pins from the module description.
+void ReadResource(uint32_t resourceId, LinkSource& source) {
   plog::LogMain("pRscData = NULL");
-  mdf::ODXResource resource;
+  mdf::ODXResource& resource = source.Resource;
   const std::string resourceName = mdf::GetResourceById(resourceId, resource);
   plog::LogMain("resourceName = %s", resourceName.c_str());
 
@@ -50,47 +74,59 @@
   plog::LogMain("Protocol = [%d] %s", static_cast<int>(protocolName.ObjectId), protocolName.ShortName.c_str());
 
   // ModulePin is laid out as PDU_PIN_DATA: the resource's copy is the link's.
-  PDU_RSC_DATA rsc{busType.ObjectId, protocolName.ObjectId, resource.NumPins(),
-                   resource.Pins.empty() ? nullptr : resource.Pins.data()};
+  source.Rsc = PDU_RSC_DATA{busType.ObjectId, protocolName.ObjectId, resource.NumPins(),
+                            resource.Pins.empty() ? nullptr : resource.Pins.data()};
+  source.ProtocolName = protocolName.ShortName;
 
   // Only logged here; the connect sends codes derived from the ids.
   const uint32_t busCode = mdf::GetVciCode(busType.ShortName);
   const uint32_t protocolCode = mdf::GetVciCode(protocolName.ShortName);
   if (busCode != mdf::kNoVciCode) plog::LogMain("bustype id = %d", static_cast<int>(busCode));
   if (protocolCode != mdf::kNoVciCode) plog::LogMain("Protocol id = %d", static_cast<int>(protocolCode));
-
-  auto handler = protocol::CreateProtocolHandler(protocolName.ShortName.c_str());
+}
+
+// Creation by resource id, from what ReadResource found. Returns the
+// handler (null for an unknown resource or a protocol without handler
+// class).
+std::unique_ptr<protocol::ZPDUProtocolHandling> CreateFromResource(const LinkSource& source, uint32_t channel,
+                                                                   const PDU_FLAG_DATA* createFlag)
+    PDU_REQUIRES(g_ApiLock) {
+  auto handler = MakeHandler(source, channel);
   if (handler) {
-    handler->setRscData(&rsc);
+    handler->setRscData(&source.Rsc);
     handler->setCllCreateFlag(createFlag);
   }
   plog::LogMain("1111");
-  if (handler) ApplyMdfDefaults(rsc.ProtocolId, rsc.BusTypeId, *handler);
+  if (handler) ApplyMdfDefaults(source.Rsc.ProtocolId, source.Rsc.BusTypeId, *handler);
   plog::LogMain("1112");
   return handler;
 }
 
-// Creation by the application's resource data; channel is the TP2.0
-// channel id the link takes (kNoChannel for other protocols).
-std::unique_ptr<protocol::ZPDUProtocolHandling> CreateFromRscData(uint32_t hCLL, const PDU_RSC_DATA& rscData,
-                                                                  const std::string& protocolName,
+// Creation by the application's resource data.
+std::unique_ptr<protocol::ZPDUProtocolHandling> CreateFromRscData(uint32_t hCLL, const LinkSource& source,
                                                                   uint32_t channel,
                                                                   const PDU_FLAG_DATA* createFlag)
     PDU_REQUIRES(g_ApiLock) {
-  if (plog::MainLogOn()) plog::LogMain("%s", DumpRscData(rscData).c_str());
-  auto handler = protocol::CreateProtocolHandler(protocolName.c_str());
-  if (channel != kNoChannel && handler) {
-    Module().HoldTp20Channel(channel);
-    handler->Tp20ChannelId.store(channel);
-    plog::LogMain("tp20 channel id = %d", static_cast<int>(channel));
-  }
+  if (plog::MainLogOn()) plog::LogMain("%s", DumpRscData(source.Rsc).c_str());
+  auto handler = MakeHandler(source, channel);
   if (handler) {
     plog::LogMain("%d", static_cast<int>(hCLL));
-    handler->setRscData(&rscData);  // the set copies the pins
+    handler->setRscData(&source.Rsc);  // the set copies the pins
     handler->setCllCreateFlag(createFlag);
-    ApplyMdfDefaults(rscData.ProtocolId, rscData.BusTypeId, *handler);
+    ApplyMdfDefaults(source.Rsc.ProtocolId, source.Rsc.BusTypeId, *handler);
   }
   return handler;
+}
+
+// Whether channel can still belong to link hCLL. A later link takes an id
+// only after the earlier one gave it back, so the last link carrying the
+// id is the only one that may hold it.
+bool OwnsTp20Channel(uint32_t hCLL, uint32_t channel) PDU_REQUIRES(g_ApiLock) {
+  for (uint32_t later = Module().LastLinkHandle(); later > hCLL; --later) {
+    protocol::ZPDUProtocolHandling* other = Module().LinkHandler(later);
+    if (other != nullptr && other->isTP20() && other->Tp20ChannelId.load() == channel) return false;
+  }
+  return true;
 }
 
 // The link-status job of connect and disconnect: the engine delivers the
@@ -107,14 +143,19 @@
 
 T_PDU_ERROR CreateLink(const PDU_RSC_DATA* pRscData, uint32_t resourceId, void* pCllTag,
                        const PDU_FLAG_DATA* pCllCreateFlag, uint32_t* phCLL) {
-  std::string protocolName;
+  LinkSource source;
+  if (pRscData != nullptr) {
+    source.Rsc = *pRscData;
+    source.ProtocolName = mdf::ObjectIdToShortName(pRscData->ProtocolId, "PROTOCOL");
+  } else {
+    ReadResource(resourceId, source);
+  }
+  // Either way a TP2.0 link needs a channel id of its own; when none is
+  // free, no handle is spent.
   uint32_t channel = kNoChannel;
-  if (pRscData != nullptr) {
-    protocolName = mdf::ObjectIdToShortName(pRscData->ProtocolId, "PROTOCOL");
-    if (protocolName == kTp20ProtocolName) {
-      channel = FreeTp20Channel();
-      if (channel == kNoChannel) return PDU_ERR_RESOURCE_BUSY;
-    }
+  if (source.ProtocolName == kTp20ProtocolName) {
+    channel = FreeTp20Channel();
+    if (channel == kNoChannel) return PDU_ERR_RESOURCE_BUSY;
   }
   const PDU_FLAG_DATA* createFlag =
       pCllCreateFlag != nullptr && pCllCreateFlag->pFlagData != nullptr ? pCllCreateFlag : nullptr;
@@ -122,8 +163,8 @@
   // Counted even when the link ends up without a handler.
   const uint32_t hCLL = Module().NextLinkHandle();
   Module().SetLinkHandler(hCLL, pRscData == nullptr
-                                    ? CreateFromResource(resourceId, createFlag)
-                                    : CreateFromRscData(hCLL, *pRscData, protocolName, channel, createFlag));
+                                    ? CreateFromResource(source, channel, createFlag)
+                                    : CreateFromRscData(hCLL, source, channel, createFlag));
   protocol::ZPDUProtocolHandling* handler = Module().LinkHandler(hCLL);
 
   Module().RememberLinkTag(pCllTag);
@@ -145,11 +186,12 @@
 }
 
 void DestroyLink(uint32_t hMod, uint32_t hCLL, protocol::ZPDUProtocolHandling& handler) {
-  // A TP2.0 link gives its channel id back. The handler itself stays:
-  // the handle keeps answering with it until the next construction.
+  // A TP2.0 link gives its channel id back, unless it did so before and a
+  // later link has taken the id since. The handler itself stays: the
+  // handle keeps answering with it until the next construction.
   if (handler.isTP20()) {
     const uint32_t channel = handler.Tp20ChannelId.load();
-    if (channel < kTp20Channels) Module().ReleaseTp20Channel(channel);
+    if (channel < kTp20Channels && OwnsTp20Channel(hCLL, channel)) Module().ReleaseTp20Channel(channel);
   }
   if (device::GetDeviceLink() != nullptr) device::VciDestroyLink(hMod, hCLL);
 }
